The NDI stand-in takes its receiver count from one shared "connections" file, so every sender always reports the same number. A setup with one channel watched and another idle cannot be simulated, although the program asks for the count sender by sender. Let a file named connections.<sender> set the count for that sender alone, with the shared file still applying where no such number is given. The count call also ignores its time-out; it should wait up to that long for a first receiver. Calls with a time-out of 0 must still return at once.

NDIlib_send_get_no_connections receives a sender, but it uses that argument only for the null check. After that it opens one file, "connections" in the dump folder, and returns the number found there. Two senders that ask at the same moment therefore always get the same answer. The second parameter, the time-out, does not even have a name in the present signature, and the comment above the function says that it is ignored.

This matters because the callers do treat the count as a property of one sender. The HX link sender asks for run->senders[channel] and compares the result with 1, so the decision it takes there is meant to be made per channel. With a single shared file, a test can show that all channels have receivers or that none has. The mixed case, where mistakes in indexing channels are most likely to show, cannot be set up at all.

Take two senders whose file names are Cam_1_HD and Cam_2, and a shared file that holds 2. Under the present lines both calls return 2. If someone also writes 0 into connections.Cam_1_HD, nothing changes, because no code reads that name. Under the new lines Cam_1_HD gets 0 from its own file, while Cam_2 finds no file of its own, falls back to the shared one and still gets 2.

I choose a separate file per sender over a richer format inside "connections". A format with names and numbers would need a parser, and a file that starts with a plain number has to keep its present meaning anyway. The folder also has a convention for this already: the key frame request uses kfreq.<sender>.<FourCC>, so connections.<sender> is a name that a person working with these files would guess. It can also be written and removed for one channel without touching the others.

The order of lookup is the sender's file first, then the shared file, then 1. I apply the same rule to a file that is missing and to one that does not start with a number, because the present code already treats both alike for the shared file: each gives 1. An empty connections.Cam_1_HD therefore means that the sender has no setting of its own, and the shared number applies. Somebody who wants no receivers has to write 0, which is explicit.

Reading now happens for two possible paths, so it goes into a small helper, ReadCount, which reports whether a number was found and leaves the output alone otherwise. ConnectionCount builds on it. It starts from 1, lets the first file with a number replace that value, and turns a negative result into 0 at the end. The clamp thus covers both files: -2 in either place gives 0, as it does for the shared file today.

The time-out belongs to the same need. Once a receiver can appear on one sender, a test will want to start a call while the count is 0, write the file from another thread and see the call return. At present a call with 500 returns 0 immediately if the file says 0, exactly as a call with 0 does. With the new loop it keeps looking until the count is above 0 or 500 ms of sleep have been used up, and it returns the last number it read.

NDIlib_send_capture already waits by polling, so I follow that shape instead of bringing in a condition variable or a file watch. The event being waited for is a change made to a file, possibly by another process, so nothing inside this process could signal it. Both functions look at the same folder with the same period, and I give that period one name, kPollMs, with the value 10 that the capture loop uses now. The capture loop's behaviour is unchanged by this.

There is one deliberate difference between the two loops. For a time-out of 25 ms, capture checks at 0, 10, 20 and 30 ms. The count call shortens its last sleep to what is left, so it checks at 0, 10, 20 and 25 ms, measured in requested sleep. That keeps the wait closer to what the caller asked for, and waited can never pass timeout_ms, so the addition cannot wrap even for the largest uint32_t. I leave the capture schedule alone, since its comment documents it.

The lock needs care. The present function holds g_lock for its whole body, which is fine for one quick read. Holding it through a wait would stall every other call that needs it, including those that send frames on other channels. The new code takes it for each look and releases it before usleep. The comment at g_lock names capture as the function that locks once per poll, so it has to name this one as well.

Releasing the lock between looks raises the question of what happens to the Sender in the meantime. The only thing the loop needs from it is fileName, so I copy that once, under the lock, before the loop begins. After that the function works on its own string and does not follow the pointer again during the wait. Dir() is still called under the lock for each look, which it requires because it may fill g_dir.

Existing callers see no difference. The HX link sender passes 0, and the stand-in test that expects 3 passes 0 too. With 0, the loop reads once, finds waited >= timeout_ms and returns, whatever the number is. A null sender still gives 0, now without taking the lock first. Only a caller that passes a non-zero time-out while the count is 0 would notice a longer call, and that is the wanted outcome.

The top comment describes what the stand-in writes, and I add the two count files there, with the lookup order and the default. It also has to say that <sender> is the form usable in file names, because a sender called "Cam 1/HD" is looked up as Cam_1_HD. Without that hint, someone could write a file under the display name and wonder why the shared number still applies. The folder layout is described in ndi_lib.h as well, and that text probably deserves the same line later.

A test should create two senders, write 2 to the shared file and 0 to the first sender's file, and expect 0 and 2. Emptying or removing the first sender's file should bring it back to 2, and -2 in it should give 0. For the wait, a call with a generous time-out should return the new count after a second thread writes it, and a call with a short one should return 0 when nothing appears. I would assert the returned values and at most a lower bound on the time, since upper bounds depend on the machine's load.

@@ -5,6 +5,12 @@
 // Each sent frame adds one line to <sender>.<FourCC>.csv:
 //   frame,desc_fourcc,xres,yres,rate_n,rate_d,aspect,version,packet_fourcc,
 //   pts,dts,flags,data_size,extra_size,extra_hex,timecode
+//
+// The number of receivers a sender has is read from the first of these files
+// that starts with a number; when neither does, it is 1:
+//   connections.<sender>   that sender alone
+//   connections            every sender without a number of its own
+// <sender> is the name as used in file names: "Cam 1/HD" is Cam_1_HD.
 #include "platform/ndi/ndi_lib.h"
 
 #include <dirent.h>
@@ -46,8 +52,8 @@
   uint64_t inFlightFrame = 0;
 };
 
-// Guards every global here and every Sender. NDIlib_send_capture takes it once per poll, not for
-// its whole wait.
+// Guards every global here and every Sender. NDIlib_send_capture and NDIlib_send_get_no_connections
+// take it once per poll, not for their whole wait.
 std::mutex g_lock;
 // Filled on first use; NDIlib_initialize clears it so the environment is read again.
 std::string g_dir;
@@ -57,6 +63,8 @@
 std::set<std::string> g_clearedDirs;  // dump folders cleared by this process
 // 256 MiB.
 constexpr uint64_t kDefaultDumpMax = 256ull << 20;
+// Milliseconds between two looks at the folder while a call waits for its time-out.
+constexpr uint32_t kPollMs = 10;
 
 // Uses $PTZ_NDI_DIR when set and non-empty, otherwise the simulation folder's "ndi". mkdir errors
 // are ignored, since the folders usually exist already. The caller holds g_lock.
@@ -156,6 +164,29 @@
 // A control file is a one-shot flag: only the call whose unlink succeeds sees it, and it reports
 // true once.
 bool TakeControlFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+
+// Reads the number at the start of a file. Returns false and leaves *count alone when the file is
+// missing or does not start with a number.
+bool ReadCount(const std::string& path, int* count) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  int n = 0;
+  bool ok = fscanf(f, "%d", &n) == 1;
+  fclose(f);
+  if (ok) *count = n;
+  return ok;
+}
+
+// The receivers of the sender with this file name: its own "connections.<sender>" file goes before
+// the shared "connections" file, and without a number in either the count is 1. A negative number
+// counts as 0: "3" gives 3 and "-2" gives 0. The caller holds g_lock.
+int ConnectionCount(const std::string& fileName) {
+  int n = 1;
+  if (!ReadCount(Dir() + "/connections." + fileName, &n)) {
+    ReadCount(Dir() + "/connections", &n);
+  }
+  return n < 0 ? 0 : n;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
@@ -247,17 +278,29 @@
   Event("connection_metadata " + s->fileName + " " + OneLine(metadata->p_data));
 }
 
-// Reads a count from the "connections" file, ignoring the time-out. A missing or unreadable file
-// counts as 1, and a negative number as 0: "3" gives 3 and "-2" gives 0.
-NDILIB_API int NDIlib_send_get_no_connections(NDIlib_send_instance_t sender, uint32_t) {
-  std::lock_guard<std::mutex> lock(g_lock);
+// Returns the sender's count (see ConnectionCount) as soon as it is above 0, or the last one read
+// when the time-out has passed. A time-out of 0 reads the count once and returns it.
+NDILIB_API int NDIlib_send_get_no_connections(NDIlib_send_instance_t sender, uint32_t timeout_ms) {
   if (sender == nullptr) return 0;
-  FILE* f = fopen((Dir() + "/connections").c_str(), "r");
-  if (f == nullptr) return 1;
-  int n = 1;
-  if (fscanf(f, "%d", &n) != 1) n = 1;
-  fclose(f);
-  return n < 0 ? 0 : n;
+  // Copied once, so the wait below does not touch the sender while the lock is free.
+  std::string fileName;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    fileName = static_cast<Sender*>(sender)->fileName;
+  }
+  uint32_t waited = 0;
+  for (;;) {
+    int n = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      n = ConnectionCount(fileName);
+    }
+    if (n > 0 || waited >= timeout_ms) return n;
+    // The last sleep is cut to what is left: 25 ms checks at 0, 10, 20 and 25 ms.
+    uint32_t nap = std::min(kPollMs, timeout_ms - waited);
+    usleep(nap * 1000);
+    waited += nap;
+  }
 }
 
 // True once for each kfreq.<sender>.<FourCC> file found.
@@ -361,7 +404,7 @@
   if (s == nullptr || metadata == nullptr) return NDIlib_frame_type_error;
   // Polls every 10 ms without holding the lock while asleep. For a 25 ms time-out it checks at 0,
   // 10, 20 and 30 ms and then returns none; a time-out of 0 checks once.
-  for (uint32_t waited = 0;; waited += 10) {
+  for (uint32_t waited = 0;; waited += kPollMs) {
     {
       std::lock_guard<std::mutex> lock(g_lock);
       std::string inbox = Dir() + "/inbox/" + s->fileName;
@@ -397,7 +440,7 @@
       }
     }
     if (waited >= timeout_ms) return NDIlib_frame_type_none;
-    usleep(10 * 1000);
+    usleep(kPollMs * 1000);
   }
 }
 
